The headless backend tests pin launch order and whole-frame times, but several promises that other tests build on are unchecked. `advance` is only tried with times that land exactly on a frame. The test application never stops the frame loop in the background, so nothing shows that game time stands still while it is away. Please cover times that fall between two frames, an application that stops its loop while away and resumes it, two fingers down together with their start, previous and view positions, and a key released while a replacement scene is waiting. Keep the existing checks.

These tests guard the backend that makes runs repeatable, so a gap here weakens whatever is built on top of it. The header promises more than the present cases demand. I want to close the gaps that a plausible wrong implementation could slip through, and leave the existing expectations as they are.

The first gap is in the table of frame times. Its products are 24, 60, 15, 0 and -60, which are all whole numbers. Rounding to the nearest frame, rounding down with a small allowance and rounding up with a small allowance all give the same counts for them. `advance` is documented to round seconds times fps to the nearest whole frame, and the table cannot tell that rule from the other two.

Times between two frames settle it. At 60 fps, 0.405 s is 24.3 frames and must run 24, while 0.41 s is 24.6 frames and must run 25. Rounding down gives 24 for both, and rounding up gives 25 for both, so only the documented rule passes the pair. I add 0.01 s at 30 fps as well, which is 0.3 of a frame and must run none, because a positive time that runs nothing is easy to get wrong.

I keep clear of exact halves such as 24.5. The documentation says nearest and does not say which way a tie goes, and the binary form of the product could fall on either side. A case there would pin an accident of arithmetic. The three new times sit at least a tenth of a frame away from a tie, so float noise cannot move them.

The body of the loop needs no change for these rows. It already compares the frame count as a difference and the elapsed time against `c.frames / c.fps`, so a row that rounds to 25 frames expects 25/60 s of game time and not 0.41 s. That is the right expectation for a clock that moves in whole steps. The comment above the test does need a sentence, since it explains the numbers in the table.

The second gap is the background. `RecordingApp` answers `applicationDidEnterBackground` and `applicationWillEnterForeground` by writing down a word each. The Director is left animating, so the application behaves as if leaving the screen had no effect on the game. A real game probably calls `stopAnimation` and `startAnimation` at these two points, and the backend says that `frame` does nothing while the loop is stopped.

I give `RecordingApp` a switch, off by default, that makes it stop the loop on leaving and restart it on coming back. A second application class would repeat the launch code for the sake of two calls. Making the stop unconditional would alter what the application does in tests that only want the call-back order. With the switch off, both call-backs do exactly what they do today.

Suppose the application is sent to the background and the test asks for one frame and then ten more. With the present call-backs the loop is still running, so the frame counter goes up by 11 and about 0.18 s of game time passes. With the switch on, the counter, the total time and the number of scheduled calls must all stay where they were.

Coming back matters just as much, because the Director promises that the first frame afterwards takes one frame interval and never the time away. I therefore run a single frame after `enterForeground` and expect one more frame, one `frameTime` more game time and one more scheduled call. I stay with the default 60 fps here, since the Director's own interval also defaults to 1/60 s. At another rate the check would also depend on whether the backend passes its rate on to the Director, which is a separate question.

The scheduled call is there because counters alone could stand still while the scene kept running. I start the schedule before three ordinary frames and take the baseline after them. The test then depends only on one call per frame, and not on how the very first frame after scheduling is treated.

The third gap is in the fingers. The expected list that closes the input test ends with one finger moving to 30,40, the same finger lifting there, and the back key. It says nothing about two fingers being down at once, where a backend that kept only one position would mix their paths. A touch also carries an id, a start point, a previous point and a view position, and those are what a pinch or a drag probably relies on.

So the new test puts fingers 1 and 2 down together and moves them alternately on a view 768 points high. Finger 1 goes from 100,700 through 110,690 to 120,680. Its last move must report 100,700 as the start, 110,690 as the previous point and 120,88 in view coordinates, because 768 minus 680 is 88. Finger 2 moves in between, so a mixed-up previous point would show at once. All coordinates are small whole numbers, so exact comparison of `Vec2` is safe. I set began, moved and ended handlers, so the test also pins that each finger begins and ends once under its own id.

The last gap is input during a scene change. The Director ignores input from the moment a replacement is requested, even before the next frame puts it on screen. I hang a keyboard listener on both the old and the next scene and release the back key three times: before the request, while it waits, and after one frame. The expected result is "old" and then "next". If the waiting period let the key through, a third entry would appear in the list. I check `isChangingScene` around it, so a failure tells whether the change or the delivery went wrong.

I considered going further, for example into sliding transitions or an application whose launch fails. A transition has its own timing, which probably belongs with the Director's tests, and the documentation does not spell out what `launch` returns in the failing case. The comment at the top of the tests should mention the stopped loop and the scene change, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The deterministic backend: launch order, frame time, fingers and keys, background and foreground.
+// The deterministic backend: launch order, frame time, fingers and keys, background and foreground,
+// and what it holds back while the frame loop is stopped or a scene waits to be replaced.
 
 #include "MediaFixture.h"
 
@@ -22,9 +23,19 @@
         director->runWithScene(eng::Scene::create());
         return true;
     }
-    void applicationDidEnterBackground() override { calls.push_back("background"); }
-    void applicationWillEnterForeground() override { calls.push_back("foreground"); }
+    void applicationDidEnterBackground() override {
+        calls.push_back("background");
+        if (stopsWhileAway)
+            Director::getInstance()->stopAnimation();
+    }
+    void applicationWillEnterForeground() override {
+        calls.push_back("foreground");
+        if (stopsWhileAway)
+            Director::getInstance()->startAnimation();
+    }
     std::vector<std::string> calls;
+    /// Whether the frame loop is stopped in the background and restarted on the way back.
+    bool stopsWhileAway = false;
 };
 
 /// A fresh platform with `options` over the suite's assets (the fixture's own platform is replaced).
@@ -67,6 +78,8 @@
 }
 
 // Time moves in whole frames of 1/fps: 0.4 s at 60 fps is 24 frames and 0.5 s at 30 fps is 15.
+// A time between two frames goes to the nearest one: at 60 fps 0.405 s (24.3 frames) runs 24 and
+// 0.41 s (24.6 frames) runs 25, while 0.01 s at 30 fps (0.3 of a frame) runs none.
 // Zero and negative times run no frame. Since 1/60 has no exact binary form, the division must not
 // lose a frame to rounding.
 TEST_F(HeadlessPlatformTest, FramesAdvanceGameTimeByTheFixedStep) {
@@ -75,7 +88,8 @@
         double seconds;
         unsigned frames;
     };
-    for (const Case& c : {Case{60, 0.4, 24}, Case{60, 1.0, 60}, Case{30, 0.5, 15}, Case{60, 0.0, 0}, Case{60, -1.0, 0}}) {
+    for (const Case& c : {Case{60, 0.4, 24}, Case{60, 1.0, 60}, Case{30, 0.5, 15}, Case{60, 0.405, 24},
+                          Case{60, 0.41, 25}, Case{30, 0.01, 0}, Case{60, 0.0, 0}, Case{60, -1.0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.seconds << " s");
         HeadlessPlatform::Options options;
         options.fps = c.fps;
@@ -93,6 +107,36 @@
         // steps.
         EXPECT_NEAR(Director::getInstance()->getTotalTime() - start, c.frames / c.fps, 1e-5);
     }
+}
+
+// An application that stops the frame loop while it is away finds the game as it left it: no frame,
+// no game time and no scheduled call in between, and a first frame of the usual length afterwards.
+TEST_F(HeadlessPlatformTest, GameTimeStandsStillWhileTheApplicationIsAway) {
+    HeadlessPlatform& headless = restart(HeadlessPlatform::Options());
+    RecordingApp app;
+    app.stopsWhileAway = true;
+    headless.launch(app);
+    Director* director = Director::getInstance();
+    ASSERT_NE(director->getRunningScene(), nullptr);
+    int ticks = 0;
+    director->getRunningScene()->schedule([&ticks](float) { ++ticks; }, 0.0f, "ticks");
+    headless.frames(3);
+    const unsigned framesBefore = director->getTotalFrames();
+    const double timeBefore = director->getTotalTime();
+    const int ticksBefore = ticks;
+
+    headless.enterBackground();
+    headless.frame();
+    headless.frames(10);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore);
+    EXPECT_DOUBLE_EQ(director->getTotalTime(), timeBefore);
+    EXPECT_EQ(ticks, ticksBefore);
+
+    headless.enterForeground();
+    headless.frame();
+    EXPECT_EQ(director->getTotalFrames(), framesBefore + 1);
+    EXPECT_NEAR(director->getTotalTime() - timeBefore, headless.frameTime(), 1e-6);
+    EXPECT_EQ(ticks, ticksBefore + 1);
 }
 
 TEST_F(HeadlessPlatformTest, FingersAndKeysReachListenersInScreenPoints) {
@@ -149,6 +193,91 @@
                                                "moved 30,40" + next, "ended 30,40" + next, "back"}));
 }
 
+// Two fingers that are down together move in turns; each must keep its own id, start and previous
+// point. In view coordinates y is counted from the top, so it is 768 less the screen's y.
+TEST_F(HeadlessPlatformTest, TwoFingersKeepTheirOwnPaths) {
+    HeadlessPlatform::Options options;
+    options.size = eng::Size(1024, 768);
+    HeadlessPlatform& headless = restart(options);
+    RecordingApp app;
+    headless.launch(app);
+    headless.frame();
+
+    struct Move {
+        int id;
+        Vec2 start, previous, now, inView;
+    };
+    std::vector<Move> moves;
+    std::vector<std::string> order;
+    auto note = [&order](const char* what) {
+        return [&order, what](const std::vector<eng::Touch*>& touches, eng::Event*) {
+            for (const eng::Touch* touch : touches)
+                order.push_back(std::string(what) + " " + std::to_string(touch->getID()));
+        };
+    };
+    auto* fingers = eng::EventListenerTouchAllAtOnce::create();
+    fingers->onTouchesBegan = note("began");
+    fingers->onTouchesEnded = note("ended");
+    fingers->onTouchesMoved = [&moves](const std::vector<eng::Touch*>& touches, eng::Event*) {
+        for (const eng::Touch* touch : touches)
+            moves.push_back(Move{touch->getID(), touch->getStartLocation(), touch->getPreviousLocation(),
+                                 touch->getLocation(), touch->getLocationInView()});
+    };
+    Director* director = Director::getInstance();
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(fingers, director->getRunningScene());
+
+    headless.touchDown(1, Vec2(100, 700));
+    headless.touchDown(2, Vec2(200, 300));
+    headless.touchMove(1, Vec2(110, 690));
+    headless.touchMove(2, Vec2(210, 310));
+    headless.touchMove(1, Vec2(120, 680));
+    headless.touchUp(1);
+    headless.touchUp(2);
+
+    EXPECT_EQ(order, (std::vector<std::string>{"began 1", "began 2", "ended 1", "ended 2"}));
+    const std::vector<Move> expected{{1, Vec2(100, 700), Vec2(100, 700), Vec2(110, 690), Vec2(110, 78)},
+                                     {2, Vec2(200, 300), Vec2(200, 300), Vec2(210, 310), Vec2(210, 458)},
+                                     {1, Vec2(100, 700), Vec2(110, 690), Vec2(120, 680), Vec2(120, 88)}};
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        EXPECT_EQ(moves[i].id, expected[i].id);
+        EXPECT_EQ(moves[i].start, expected[i].start);
+        EXPECT_EQ(moves[i].previous, expected[i].previous);
+        EXPECT_EQ(moves[i].now, expected[i].now);
+        EXPECT_EQ(moves[i].inView, expected[i].inView);
+    }
+}
+
+// Between replaceScene and the next frame a key belongs to neither scene and must be dropped.
+TEST_F(HeadlessPlatformTest, KeysAreDroppedWhileAReplacementWaits) {
+    HeadlessPlatform& headless = restart(HeadlessPlatform::Options());
+    RecordingApp app;
+    headless.launch(app);
+    headless.frame();
+
+    Director* director = Director::getInstance();
+    eng::Scene* next = eng::Scene::create();
+    std::vector<std::string> heard;
+    auto listen = [&](const char* who, eng::Scene* scene) {
+        auto* keys = eng::EventListenerKeyboard::create();
+        keys->onKeyReleased = [&heard, who](eng::KeyCode, eng::Event*) { heard.push_back(who); };
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+    };
+    listen("old", director->getRunningScene());
+    listen("next", next);
+
+    headless.keyRelease(eng::KeyCode::Back);
+    director->replaceScene(next);
+    EXPECT_TRUE(director->isChangingScene());
+    headless.keyRelease(eng::KeyCode::Back);
+    headless.frame();
+    EXPECT_FALSE(director->isChangingScene());
+    EXPECT_EQ(director->getRunningScene(), next);
+    headless.keyRelease(eng::KeyCode::Back);
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "next"}));
+}
+
 // Leaves traces in the shared caches, audio and log, then builds a second platform with the same
 // options. Everything but the log must be as new.
 TEST_F(HeadlessPlatformTest, ConstructionStartsAFreshDeterministicRun) {
